The tests for the whole number readers only ever pass a complete string. Both readers take a `QStringView`, though, so they can also be given a piece of a longer text, and no case covers that. A reader that looked past either end of its piece could still pass. Please cover pieces whose neighbouring characters are digits, a minus sign or blanks, including pieces at the edges of the 16-bit range, an empty piece, a lone minus and a malformed piece. The result must depend on the piece alone. Existing checks should stay as strict as they are.

The test body fetches a `QString` and hands it unchanged to `WholeNumber::read` and then to `WholeNumber::readInt16`. Both functions take a `QStringView`, so the implicit conversion always produces a view of the complete string. The view starts at the first character of the buffer and ends at the last one, and no row has anything else around its text.

This matters because a `QString` built from a literal keeps a null character after its last character. Suppose a reader ignored the size of its view and scanned until it met something other than a digit. For a complete string it would stop at that null character and return the right value. The same holds at the front: a reader that looked one character back for a sign would have no real character to find. So the present checks do not separate a reader that respects its view from one that does not.

The gap is relevant to how the program uses these functions. The store, the settings file, the command line's setting list and the dice settings dialog read their 16-bit numbers through this form, and a reader that allows blanks around a number trims them first. A list of settings or a trimmed field is a natural source of views that lie inside a longer buffer. I infer that some callers probably pass such views, but the need does not rest on it, because the parameter type already allows them.

Take the text `20`. Today the test passes a view of exactly those two characters and expects 20 from both readers. In the new table the same text stands between `99` and `99`, so the buffer holds `992099` and the view covers the two characters in the middle. The expected value is still 20. A reader that ran on past the end would produce 2099, and one that started from the beginning of the buffer would produce a larger number still, so either mistake now fails the wide comparison.

The second example is about the sign. With `-` before `32768` and a comma after it, the piece has no sign of its own. The wide reader must return 32768 and the 16-bit reader must return nothing. If the minus sign were picked up, the value would be -32768, which fits, so both comparisons would notice. The opposite edge needs care too: `32767` followed by `0` must still fit, and so must `-32768` followed by `0`, because the extra digit belongs to the surrounding text.

Malformed pieces need neighbours that would make them look valid. A lone `-` followed by `5` must return nothing, even though the longer text continues with a digit. An empty piece between `1` and `2` must also return nothing. That case differs from the present `empty` row, which passes `QString()` and therefore a null view. The new piece has length zero but points into a real buffer, so I note the distinction beside the existing row. The piece `5x` between digits confirms that a bad character inside the piece is still refused.

I considered wrapping the text of each existing row in the same pair of digits and reading it a second time. That would be shorter, but a fixed pair of neighbours cannot aim at particular mistakes: the sign case needs a minus sign in front, and the 16-bit edges need a digit behind. A failure would also not say whether the complete text or the wrapped one went wrong. A separate data-driven test with columns for the text before, the piece and the text after gives each situation its own row name.

Both tests need the same comparisons, so I move them into a static helper, `compareReaders`, that takes a `QStringView` and the three expectations. The order stays the same: presence of the wide result, its value, presence of the 16-bit result, its value. The values are still dereferenced only under the conditions `reads` and `fits`. `QCOMPARE` returns from the enclosing function on failure, which here is the helper, so the call has to be the last statement of each test. The failure is still recorded against the running test and its row.

The new test joins the three strings into a named `line` and takes the piece with `sliced`, using the sizes of the first two strings. The buffer must outlive the view, and keeping `line` as a local constant ensures that. Because the file now names `QStringView` itself, I include its header directly. The opening comment speaks of one table, which stops being true, so it has to describe both tables.

@@ -1,16 +1,34 @@
 /*
- * Checks the two readers of whole numbers against one table. The text must be an optional sign
- * followed by plain digits and nothing else. For each row the wide reader is tried first and then
- * the 16-bit one, so a text can be well formed and still not fit.
+ * Checks the two readers of whole numbers against two tables: texts that stand alone, and pieces
+ * of longer texts, where the characters around the piece must not count. What is read must be an
+ * optional sign followed by plain digits and nothing else. For each row the wide reader is tried
+ * first and then the 16-bit one, so a text can be well formed and still not fit.
  */
 #include "model/WholeNumber.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 class TestWholeNumber : public QObject {
     Q_OBJECT
+
+private:
+    // Gives the text to both readers. A failed check leaves only this function, so call it last.
+    static void compareReaders(QStringView text, bool reads, qint64 value, bool fits)
+    {
+        const std::optional<qint64> wide = WholeNumber::read(text);
+        QCOMPARE(wide.has_value(), reads);
+        // The optional may be dereferenced only when it holds a value, hence the condition here
+        // and below.
+        if (reads)
+            QCOMPARE(*wide, value);
+        const std::optional<qint16> narrow = WholeNumber::readInt16(text);
+        QCOMPARE(narrow.has_value(), fits);
+        if (fits)
+            QCOMPARE(qint64(*narrow), value);
+    }
 
 private slots:
     void readsTheOneForm_data()
@@ -40,6 +58,7 @@
         QTest::addRow("huge negative") << u"-99999999999999999999999"_s << true << -bound << false;
         // From here on the text is malformed and both readers return nothing. The value column is
         // a filler, as it is compared only when a number was read.
+        // This empty text is null; an empty piece that is not null is in the table of pieces.
         QTest::addRow("empty") << QString() << false << qint64(0) << false;
         QTest::addRow("lone minus") << u"-"_s << false << qint64(0) << false;
         QTest::addRow("lone plus") << u"+"_s << false << qint64(0) << false;
@@ -66,16 +85,39 @@
         QFETCH(bool, reads);
         QFETCH(qint64, value);
         QFETCH(bool, fits);
-        const std::optional<qint64> wide = WholeNumber::read(text);
-        QCOMPARE(wide.has_value(), reads);
-        // The optional may be dereferenced only when it holds a value, hence the condition here
-        // and below.
-        if (reads)
-            QCOMPARE(*wide, value);
-        const std::optional<qint16> narrow = WholeNumber::readInt16(text);
-        QCOMPARE(narrow.has_value(), fits);
-        if (fits)
-            QCOMPARE(qint64(*narrow), value);
+        compareReaders(text, reads, value, fits);
+    }
+
+    void readsOnlyThePiece_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("digits around") << u"99"_s << u"20"_s << u"99"_s << true << qint64(20) << true;
+        QTest::addRow("blanks around") << u" "_s << u"+7"_s << u" "_s << true << qint64(7) << true;
+        QTest::addRow("minus before") << u"-"_s << u"5"_s << u","_s << true << qint64(5) << true;
+        // With the minus sign this number would fit, without it it does not.
+        QTest::addRow("minus before 32768") << u"-"_s << u"32768"_s << u","_s << true << qint64(32768) << false;
+        QTest::addRow("digit after highest") << u","_s << u"32767"_s << u"0"_s << true << qint64(32767) << true;
+        QTest::addRow("digit after lowest") << u","_s << u"-32768"_s << u"0"_s << true << qint64(-32768) << true;
+        QTest::addRow("empty between digits") << u"1"_s << QString() << u"2"_s << false << qint64(0) << false;
+        QTest::addRow("digit after lone minus") << u"="_s << u"-"_s << u"5"_s << false << qint64(0) << false;
+        QTest::addRow("digits around malformed") << u"1"_s << u"5x"_s << u"2"_s << false << qint64(0) << false;
+    }
+
+    void readsOnlyThePiece()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(bool, reads);
+        QFETCH(qint64, value);
+        QFETCH(bool, fits);
+        const QString line = before + text + after;
+        compareReaders(QStringView(line).sliced(before.size(), text.size()), reads, value, fits);
     }
 };
 
